When the X connection that XScreenSaverIdleSource opens for itself breaks, the source never gives another reading for the rest of the process, even if the display is still there and would accept a new connection. Please make it recover: a later reading should work again over a fresh connection, and readings already under way when the break happens should get a real value where possible rather than nothing. Repeated failures must not turn every sample into a connection attempt on the main thread. A source whose first probe fails should stay unavailable, as today.

The source keeps its own xcb connection in m_x, and connected() is the gate that both kinds of reading pass through. The probe that fills m_x is guarded by m_probed, so it runs once. After that, connected() only checks xcb_connection_has_error, and when it sees an error it resets m_x. Nothing in that function can fill m_x again, because the code that does so sits behind the m_probed guard.

The result is that one broken socket ends idle detection for good. The X server, and anything relaying traffic to it, treats each connection separately, so this one can break while the one Qt uses stays up. In that case the display is still reachable and the application keeps running, but every reading is nullopt. The header describes the source as unavailable on other Qt platforms or without the extension, and a lost socket is neither of those.

The simplest repair would be to clear m_probed after a break so that the whole probe runs again. I decide against it for two reasons. It would ask Qt for the display again, although the name is already known, and a failed second probe would set m_probed and leave the source dead after a single bad moment. Clearing the flag after failures as well would go too far the other way: every sample would call xcb_connect on the main thread.

So I let m_x survive a break. After a successful probe the Xcb object stays for the life of the source, and what comes and goes is the connection inside it. Xcb keeps a copy of the display name, an open() that does the connecting and the extension check, a close(), and an ensureOpen() that connected() calls at its end. The probe uses the same open(), so the first connection and every later one pass the same checks, including the one that the screen-saver extension is present.

A first probe that fails must still mean permanently unavailable. I keep that by storing the object in m_x only when open() succeeds. If it fails, m_x stays null, m_probed is already set, and connected() returns false from then on. Reopening therefore applies only to a source that has worked at least once, which is the case where a new attempt has a fair chance.

Reopening costs something, because xcb_connect and the extension lookup both wait for the server. For that reason ensureOpen() remembers when it last tried and refuses another attempt within 30 seconds. The first break is repaired at once, since no attempt has been recorded yet. I record successful attempts as well as failed ones, so a connection that opens and breaks again straight away is limited in the same way. A steady_clock is the right clock here, because a change of the system time must not stretch or shorten the interval.

xcb usually notices a break only when it uses the socket, so checking the error state before sending is not enough. In idleSeconds() the check can pass, the query can then fail, and the caller gets nullopt although a new connection would have worked. I therefore look at the connection again after an empty answer. If it is broken and connected() can replace it, the query goes out once more. An empty answer on a healthy connection is an ordinary failed query and is still returned as nullopt, without a second try.

Take a break that connected() finds on entry, with a server that would report 2500 ms since input. Today m_x is reset, connected() returns false and idleSeconds() gives nullopt, as does every call after it. With the new behaviour ensureOpen() closes the broken connection and opens another, the query is answered and the caller gets 2.5. If the open fails, the caller gets nullopt, and calls within the next 30 seconds get nullopt without trying to connect.

The queued path needs more care, because pending is a sequence number that means something only on the connection that issued it. Today collect() learns about a dropped connection from m_x being null. Once m_x stays, an idleSeconds() call between two beats can swap the connection, and polling the new one with the old number would be wrong. So close() also clears hasPending, and collect() polls only while hasPending is set. A true hasPending then always refers to the current connection.

In collect(), a query counts as lost when there is no reply and either hasPending is already false or the connection is no longer usable. If beats remain and connected() succeeds, I send the query again and let the same timer carry on. Otherwise the waiting callers get nullopt. The beat count moves to the top of the function, which changes nothing for an ordinary wait: with kBeatsToWait at 3, the first two beats may still return and the third gives up.

For example, suppose the socket dies just after readIdleSeconds() sends its query. Today the first beat finds an error state and no reply, and answers nullopt. With the change, that beat sets m_beatsWaited to 1, reopens and sends again. If the server's reply says 4000 ms, the second beat delivers 4.0 to everyone queued. If no reply has come by the third beat, it is discarded and they get nullopt.

A new readIdleSeconds() call can also be the one that finds the break and repairs it. Earlier callers are then still in m_waiting with no query of their own. The new query serves them too, since the queue is answered as a whole. Assigning m_collector replaces the running timer, and the handle is documented to cancel a timer when it is reset, so two timers do not run side by side. Those earlier callers may wait up to three further beats, but the 30-second limit keeps that from repeating over and over.

What remains is the blocking. A reading that triggers a reopen can wait on the main thread for the new connection, including from a beat of the timer. An asynchronous connect is not something xcb_connect offers, and a thread for such a rare event seems too much. One attempt per 30 seconds is a cost I accept. Callers should otherwise notice only that values return after a break and that an interrupted queued reading may take a beat or two longer.

A test can put a small socket relay between the process and a virtual X server, then close only the source's connection. It should pin down that idleSeconds() returns a value right after the first break, that a queued callback runs exactly once with a value when the break falls between sending and the first beat, and that an idleSeconds() call in between does not upset it. With the relay refusing connections, it should check that two quick readings cause a single attempt.

@@ -1,14 +1,16 @@
 /*
  * Reads the X server's screen-saver idle counter over a second xcb connection opened to the
- * display Qt uses. connected probes once and later drops the connection when it breaks.
- * idleSeconds waits for its reply. readIdleSeconds sends one query shared by every caller waiting
- * and lets a one-second timer poll for the answer, giving up after a few beats. answerWaiting then
+ * display Qt uses. connected probes once and later opens a new connection when the first breaks,
+ * trying at most once per interval. idleSeconds waits for its reply. readIdleSeconds sends one
+ * query shared by every caller waiting and lets a one-second timer poll for the answer, giving up
+ * after a few beats; a query lost with its connection is sent again. answerWaiting then
  * hands the result to every queued callback.
  */
 #include "platform/linux/XScreenSaverIdleSource.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
@@ -21,17 +23,78 @@
 
 namespace tavelo {
 
-// Owns the second connection and the sequence number of the one query in flight.
+// Owns the second connection and the sequence number of the one query in flight. It outlives a
+// broken connection, so that it can open the next one to the same display.
 struct XScreenSaverIdleSource::Xcb {
+    // Opening waits for the server, so a display that keeps failing is not tried at every reading.
+    static constexpr std::chrono::seconds kReopenInterval{30};
+
+    std::string displayName;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // Belongs to the current connection; close clears hasPending with it.
     unsigned pending = 0;
     bool hasPending = false;
-
-    ~Xcb()
+    std::optional<std::chrono::steady_clock::time_point> lastReopen;
+
+    explicit Xcb(std::string name) : displayName(std::move(name)) {}
+
+    ~Xcb() { close(); }
+
+    bool isUsable() const { return connection && !xcb_connection_has_error(connection); }
+
+    // Leaves no connection behind when it fails.
+    bool open()
+    {
+        // xcb_connect returns an error-state connection rather than null, hence the check.
+        connection = xcb_connect(displayName.c_str(), nullptr);
+        if (isUsable()) {
+            const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+            if (extension && extension->present) {
+                root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+                return true;
+            }
+        }
+        close();
+        return false;
+    }
+
+    void close()
     {
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
+        hasPending = false;
+    }
+
+    // Replaces a broken connection: at once the first time, then at most once per interval,
+    // whether the last attempt succeeded or not.
+    bool ensureOpen()
+    {
+        if (isUsable())
+            return true;
+        close();
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReopen && now - *lastReopen < kReopenInterval)
+            return false;
+        lastReopen = now;
+        return open();
+    }
+
+    // Sends the query that collect polls for. Only the sequence number is kept, as
+    // xcb_poll_for_reply needs it.
+    void ask()
+    {
+        pending = xcb_screensaver_query_info(connection, root).sequence;
+        hasPending = true;
+        xcb_flush(connection);
+    }
+
+    // Sends a query of its own and waits for the reply on this connection.
+    std::optional<double> askAndWait()
+    {
+        const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(connection, root);
+        return secondsOf(xcb_screensaver_query_info_reply(connection, cookie, nullptr));
     }
 
     // Takes ownership of the reply and frees it; 2500 ms since input gives 2.5.
@@ -49,7 +112,8 @@
 
 XScreenSaverIdleSource::~XScreenSaverIdleSource() = default;
 
-// The probe runs once: any failure in it leaves the source unavailable for good.
+// The probe runs once: any failure in it leaves the source unavailable for good. After a good
+// probe m_x stays, and a connection that broke since is opened again.
 bool XScreenSaverIdleSource::connected()
 {
     if (!m_probed) {
@@ -61,31 +125,23 @@
         Display *display = x11 ? x11->display() : nullptr;
         if (!display)
             return false;
-        auto x = std::make_unique<Xcb>();
-        // xcb_connect returns an error-state connection rather than null, hence the check; each
-        // early return lets x's destructor disconnect it.
-        x->connection = xcb_connect(DisplayString(display), nullptr);
-        if (xcb_connection_has_error(x->connection))
-            return false;
-        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(x->connection, &xcb_screensaver_id);
-        if (!extension || !extension->present)
-            return false;
-        x->root = xcb_setup_roots_iterator(xcb_get_setup(x->connection)).data->root;
+        auto x = std::make_unique<Xcb>(DisplayString(display));
+        if (!x->open())
+            return false;
         m_x = std::move(x);
     }
-    // A connection that broke since is dropped, which also makes a running collect answer nothing.
-    if (m_x && xcb_connection_has_error(m_x->connection))
-        m_x.reset();
-    return m_x != nullptr;
+    return m_x && m_x->ensureOpen();
 }
 
 std::optional<double> XScreenSaverIdleSource::idleSeconds()
 {
     if (!connected())
         return std::nullopt;
-    // Waits for the reply on this connection.
-    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(m_x->connection, m_x->root);
-    return Xcb::secondsOf(xcb_screensaver_query_info_reply(m_x->connection, cookie, nullptr));
+    std::optional<double> seconds = m_x->askAndWait();
+    // A break may show only once the connection is used: ask once more if a new one can be had.
+    if (!seconds && !m_x->isUsable() && connected())
+        seconds = m_x->askAndWait();
+    return seconds;
 }
 
 void XScreenSaverIdleSource::readIdleSeconds(Answer answer)
@@ -103,10 +159,9 @@
     // A query is already in flight: this caller joins its answer.
     if (m_x->hasPending)
         return;
-    // Only the sequence number is kept, as xcb_poll_for_reply needs it.
-    m_x->pending = xcb_screensaver_query_info(m_x->connection, m_x->root).sequence;
-    m_x->hasPending = true;
-    xcb_flush(m_x->connection);
+    // Earlier callers whose query was lost with its connection are answered by this one too; the
+    // new timer below then replaces theirs.
+    m_x->ask();
     m_beatsWaited = 0;
     // Added during a beat, a one-second timer first runs at the next one.
     m_collector = m_loop->every(std::chrono::seconds(1), [this] { collect(); });
@@ -114,24 +169,31 @@
 
 void XScreenSaverIdleSource::collect()
 {
-    // The connection was dropped by a later connected call that found it broken.
-    if (!m_x) {
-        m_collector.cancel();
-        answerWaiting(std::nullopt);
-        return;
-    }
+    // Waits up to kBeatsToWait beats: with 3, beats one and two may return, and the third gives up
+    // unless the answer came.
+    const bool lastBeat = ++m_beatsWaited >= kBeatsToWait;
     void *reply = nullptr;
-    xcb_generic_error_t *error = nullptr;
-    // Reads what has arrived without waiting: nobody else reads this connection.
-    const int done = xcb_poll_for_reply(m_x->connection, m_x->pending, &reply, &error);
-    // The error detail is not used; a failed query surfaces as a null reply.
-    std::free(error);
-    // Waits up to kBeatsToWait beats: with 3, beats one and two return, and the third gives up
-    // unless the answer came.
-    if (!done && ++m_beatsWaited < kBeatsToWait && !xcb_connection_has_error(m_x->connection))
-        return;
+    int done = 0;
+    if (m_x->hasPending) {
+        xcb_generic_error_t *error = nullptr;
+        // Reads what has arrived without waiting: nobody else reads this connection.
+        done = xcb_poll_for_reply(m_x->connection, m_x->pending, &reply, &error);
+        // The error detail is not used; a failed query surfaces as a null reply.
+        std::free(error);
+    }
+    // Without a pending query, a connected call since the last beat closed its broken connection.
+    const bool lost = !reply && (!m_x->hasPending || !m_x->isUsable());
+    if (lost) {
+        // Asked again within the same beats, if a connection can be had.
+        if (!lastBeat && connected()) {
+            m_x->ask();
+            return;
+        }
+    } else if (!done && !lastBeat) {
+        return;
+    }
     // Discarding makes xcb drop a late reply instead of keeping it.
-    if (!done)
+    if (!done && m_x->hasPending)
         xcb_discard_reply(m_x->connection, m_x->pending);
     m_x->hasPending = false;
     m_collector.cancel();
